Edit masks with certain literals do not work properly in MaskEdit. When a mask contains a blank, as in `99 99;1;_`, setting `12 34` moves the digits after the blank and loses the last one. When a literal is the same character as the fill character, `text()` returns a blank in its place, although the mask saves its literals. When a literal is a letter or a digit, `isMaskEmpty()` reports an untouched box as filled. Only the places that a user types into should count as empty or filled, and literals should come through unchanged. Masks such as `!99/99/0000;1;_` must behave as they do today.

A mask has two kinds of position: places that the user types into and literals that Qt draws by itself. `text()`, `setText()` and `isMaskEmpty()` all need to tell them apart, but today only one branch of `text()` does. That branch runs when literals are not saved, and it walks the Qt mask next to the displayed text. Everything else works on whole strings and treats a character the same way wherever it stands.

In `setText()`, every blank in the incoming text becomes `m_blank`. With `99 99;1;_` and `12 34`, `QLineEdit::setText` receives `12_34`. Qt puts 1 and 2 into the first two places and inserts the blank literal by itself. It then finds `_` where it could have consumed that literal, so it takes `_` as an empty third place. The 3 goes into the fourth place, the 4 has no place left, and the box reads back as `12  3`. The value is damaged by a plain assignment, which makes this the most serious of the three faults.

In `text()`, the replacement goes the other way but has the same flaw. For `99-99;1;-` with 12 and 34 typed, the display is `12-34`, and the call to `t.replace` turns it into `12 34`. The mask asks for its literals to be saved, and the literal is gone. The header promises that literals are included in that case, so returning `12-34` restores the documented behaviour. A caller that uses such a mask will notice the difference, and that difference is intended.

In `isMaskEmpty()`, non-word characters are removed from `QLineEdit::text()`, and anything left counts as typed. That is enough for slashes and colons. For `\C\A\P 00000;1;_`, however, an untouched box has the raw text `CAP ` and keeps `CAP` after the removal, so it is never empty. The activity and donor forms use this answer to choose between an empty string and the box's text, and the binding code relies on it too, so a wrong answer can store literals as if they were data.

The cause is shared, so I want one description of the mask that all three methods use. The existing walk in `text()` already knows the rules: case switches take no position, an escaped literal uses two mask characters for one position, and a fixed set of characters marks input places. I move those rules into a file-local function, `layoutOf`, which returns one character per text position: a null character for an input place and the literal itself otherwise. A `QString` is enough for that, and it keeps the literal at hand, which `setText()` needs for its comparison.

I considered patching each method separately, for example by skipping the blank conversion in `setText()` when the mask contains a blank. That would break a text with both a blank literal and an empty place, such as `1  34`, where the first blank is an empty place and the second is the literal. Only the position decides which is which. Storing the layout as a member would need a change to the class declaration, and deriving it from `inputMask()` on demand is cheap for masks of this length.

With the layout, `text()` becomes a single loop. An input place contributes its character, with the fill character turned into a blank, and a literal is copied only when `m_saveLiterals` is set. An empty date box still reads `  /  /    `, because its slashes are literals and its other positions are places. Without saved literals, `12/34/5678` still gives `12345678`. A mask that has no positions at all, such as a lone `!`, needs some care: positions past the layout count as places, and the loop stops there when literals are not saved, so both results stay as they are.

`setText()` is harder, because callers may pass text with or without the literals. Qt accepts both: when the next character is not the expected literal, Qt inserts the literal and keeps the character for the next place. My loop follows the same rule and passes over literals that the text lacks. The string I hand to Qt is then the same as today's, except that a blank matching a blank literal stays a blank. For `12 34` it is `12 34`, and all four digits land correctly. Masks without a blank literal get exactly the string they get now.

One form stays ambiguous without an extra rule. With `99 99;0;_`, `text()` returns only the places, so `12 3` means that the third place is empty and the fourth holds 3. If the loop took that blank for the literal, the 3 would move to the third place. When literals are not saved and the text is exactly as long as the number of places, I therefore start past the layout, which makes every blank an empty place. That gives `12_3`, the same string as today.

For `isMaskEmpty()`, I collect the characters of the input places that differ from `m_blank` and keep the non-word filter on top. Dropping the filter would make a lone minus sign count as typed, which it does not today, and nobody asks for that. A box without an edit mask, or with a mask that has no positions, keeps the raw text check.

`isMaskEmpty()` now reads `displayText()` for masked boxes, as `text()` already does. Apart from the fill characters, which `isMaskEmpty()` skips, the displayed text could only differ from the raw text in a box with a hidden echo mode. The masked boxes here are probably all in normal echo mode, but that still has to be checked.

Tests should pin down the three examples: `12 34` surviving a round trip through `99 99;1;_`, `12-34` read from `99-99;1;-`, and an untouched `\C\A\P 00000;1;_` being empty until a digit is typed. I would add the `12 3` case without saved literals, since it guards the length rule. The empty date box and a filled one should also be asserted, to show that ordinary masks are unaffected.

@@ -1,14 +1,40 @@
 /*
  * Converts classic edit masks such as "!99/99/0000;1;_" into Qt input masks, and makes text() and
  * setText() use blanks in place of the fill character. setEditMask stores the classic mask, the
- * fill character and the save-literals flag, and text() later reads them. When literals are not
- * saved, text() walks the Qt mask alongside the displayed text.
+ * fill character and the save-literals flag, and text() later reads them. text(), setText() and
+ * isMaskEmpty() go by the layout of the Qt mask, which tells the typed places from the literals.
  */
 #include "platform/MaskEdit.h"
 
 #include <QRegularExpression>
 
 namespace vlm {
+
+namespace {
+
+// Marks a place to type into in a layout.
+const QChar kPlace = QChar(QChar::Null);
+
+// One character for each position of the displayed text: kPlace, or the literal that stands there.
+QString layoutOf(const QString &inputMask)
+{
+    const QString qm = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString layout;
+    for (int i = 0; i < qm.size(); ++i) {
+        const QChar c = qm[i];
+        // Case switches take no position.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+        // An escaped literal uses two mask characters but only one text position.
+        if (c == QLatin1Char('\\')) { if (i + 1 < qm.size()) layout += qm[++i]; continue; }
+        layout += QStringLiteral("AaNnXx90Dd#HhBb").contains(c) ? kPlace : c;
+    }
+    return layout;
+}
+
+// Positions past the layout belong to no literal, so they count as places.
+bool isPlace(const QString &layout, int pos) { return pos >= layout.size() || layout[pos] == kPlace; }
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -70,28 +96,19 @@
 QString MaskEdit::text() const
 {
     if (m_mask.isEmpty()) return QLineEdit::text();
-    QString t = displayText();
-    // Empty places show the fill character, and turning it into a blank gives the "  /  /    "
-    // form.
-    t.replace(m_blank, QLatin1Char(' '));
-    if (!m_saveLiterals) {
-        // Only the typed places, without the literals.
-        const QString qm = inputMask().section(QLatin1Char(';'), 0, 0);
-        QString out;
-        int pos = 0;
-        for (int i = 0; i < qm.size() && pos < t.size(); ++i) {
-            const QChar c = qm[i];
-            if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
-            // An escaped literal uses two mask characters but only one text position.
-            if (c == QLatin1Char('\\')) { ++i; ++pos; continue; }
-            // Only input places copy a character, so Qt mask 99/99/9999 over "12/34/5678" gives
-            // "12345678".
-            if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) out += t[pos];
-            ++pos;
-        }
-        return out;
+    const QString t = displayText();
+    const QString layout = layoutOf(inputMask());
+    QString out;
+    for (int pos = 0; pos < t.size(); ++pos) {
+        // Without the literals only the mask's own places are read, so Qt mask 99/99/9999 over
+        // "12/34/5678" gives "12345678".
+        if (!m_saveLiterals && pos >= layout.size()) break;
+        // Empty places show the fill character, and turning it into a blank gives the
+        // "  /  /    " form. A literal stays as it is, even when it equals the fill character.
+        if (isPlace(layout, pos)) out += t[pos] == m_blank ? QChar(QLatin1Char(' ')) : t[pos];
+        else if (m_saveLiterals) out += t[pos];
     }
-    return t;
+    return out;
 }
 
 void MaskEdit::setText(const QString &t)
@@ -101,14 +118,36 @@
         QLineEdit::setText(t);
         return;
     }
-    QString s = t;
-    // Blanks become the fill character so each one counts as an empty place.
-    s.replace(QLatin1Char(' '), m_blank);
+    const QString layout = layoutOf(inputMask());
+    // A text without the literals, as text() gives it when they are not saved, has only places.
+    const bool bare = !m_saveLiterals && t.size() == layout.count(kPlace);
+    int pos = bare ? int(layout.size()) : 0;
+    QString s;
+    for (const QChar c : t) {
+        // Literals missing from the text are passed over, as Qt does when it fills the mask.
+        while (!isPlace(layout, pos) && layout[pos] != c) ++pos;
+        // Blanks become the fill character so each one counts as an empty place, except where
+        // the blank is a literal of the mask.
+        s += c == QLatin1Char(' ') && isPlace(layout, pos) ? m_blank : c;
+        ++pos;
+    }
     QLineEdit::setText(s);
 }
 
-// Non-word characters such as separators are removed from the raw text, and anything left counts
-// as typed.
-bool MaskEdit::isMaskEmpty() const { return QLineEdit::text().remove(QRegularExpression(QStringLiteral("[^\\w]"))).isEmpty(); }
+// Only the input places are looked at, so a letter or digit among the literals does not count.
+// Non-word characters are removed from them, and anything left counts as typed.
+bool MaskEdit::isMaskEmpty() const
+{
+    const QString layout = layoutOf(inputMask());
+    QString typed;
+    if (m_mask.isEmpty() || layout.isEmpty()) {
+        typed = QLineEdit::text();
+    } else {
+        const QString t = displayText();
+        for (int pos = 0; pos < t.size(); ++pos)
+            if (isPlace(layout, pos) && t[pos] != m_blank) typed += t[pos];
+    }
+    return typed.remove(QRegularExpression(QStringLiteral("[^\\w]"))).isEmpty();
+}
 
 }  // namespace vlm
